The Windows pacing test counts only presents. It shows that the kit does not present faster than the display refreshes, but it says nothing about how many game steps the kit asks for meanwhile. A kit that presented correctly and ran the game at double speed would pass. The test should also check, on the software renderer under Wine, that the steps due stay within 60 a second of real time. It should check too that time lost while a sound plays to its end is not made up afterwards. The present rate checks must stay as strict as they are.

The pacing test starts the kit, presents 120 frames directly through SDL to learn how fast the renderer is by itself, then presents another 120 through kit::presentFrame. It computes two rates and checks that the paced rate is at most 61.0 and that the bare rate is greater. Both checks concern pictures. The test never asks the kit how many steps of the game are due.

That leaves half of the pacing contract open. The kit promises in kit.h that the game steps 60 times a second of real time on every display, and that the time of a long wait is not made up: after it, one step is due. The game's speed follows from stepsDue, while presentFrame only decides how often a picture appears. A correct present rate therefore does not prove a correct game speed.

Two examples make the gap concrete. Suppose stepsDue answered 2 at every refresh while presents ran at 60 a second. The present loop would measure about 60 presents a second and pass. If the same loop also counts steps and sets the first answer apart, it finds 238 steps in about 2 seconds. An allowance of 60 a second plus 2 permits about 122, so the test fails as it should. With one step at each refresh the count is 119, which fits.

The second example is a wait of one second. If the kit made it up at once, the first question afterwards would be answered with about 60 steps, where the contract says 1. If the kit paid the debt back gradually, say 2 steps at each refresh, the first answer could look harmless. For that reason I also count over the 60 presents that follow the wait: 118 later steps in about a second stand against an allowance of about 62.

I move the loop through the kit into presentThroughKit, because it now runs twice, once before the wait and once after it. It asks stepsDue before each present, in the order kit.h describes, and returns the presents, the steps and the elapsed seconds in a small Pace struct. A fatal gtest assertion cannot be used in a function that returns a value, so the helper stops at the first failed present. The test then asserts that every requested frame was presented, so a failing presentFrame still ends the test, as it does now.

The first answer is kept separate from the later ones for a reason. The bare loop runs between init and the first question, and I do not know from when stepsDue measures its first interval, so that answer may cover time the loop did not time. From the second question on, every interval lies inside the measured seconds. After the wait, the first answer is exactly the one that the contract fixes, so there I compare it with 1.

The allowance is 60 steps a second plus 2. A fraction of a step may already be due when counting starts, and the last refresh may fall just after a step boundary, so a strict 60 times the elapsed seconds would be fragile. I considered a plain limit of 61 steps a second, like the one for presents. Over the one-second run after the wait, that would leave room for a single extra step only. A fixed margin behaves the same for both lengths.

I do not set a lower limit near 60. The existing comment says that a slow machine only makes frames rarer, and on such a machine some intervals may count as long waits whose time is deliberately dropped. What I can demand is that some steps come due in the first run, so that a stepsDue stuck at 0 does not satisfy the upper limit by doing nothing.

For the wait I use kit::sdl::holdWhileSounding, which is the path of a sound played to its end and blocks on a desktop for as long as its callback says that the sound goes on. Playing a real sound would need an asset and a sound device, which a test display may lack. A bare sleep would be simpler, but it would assume that the kit recognises any long gap, while the contract names its own waits. The callback compares SDL_GetTicks64 with the end time, the same clock in which endsAtMs is given. I also check that the hold took at least 0.9 seconds, because otherwise the expected single step would prove nothing.

I leave processMessages out of the loop, although the game calls it before stepsDue. It waits while the window is inactive, and whether the window gets the focus on the test display is not something this test controls. A test that hangs is worse than one that skips the call. The hold services the window too, but it probably only handles pending events; that is worth checking if the test ever stalls there.

The bare loop does not ask for steps. Its presents are not refreshes of a display, so the contract gives no answer for them. The measurement of the bare rate keeps its meaning, and both rates now use one secondsSince helper instead of repeating the chrono expression. The limits on the present rate stay at 61.0 and at the bare rate. The step rate is recorded as a test property next to the present rates, so that a run shows both.

@@ -1,8 +1,8 @@
 // The SDL kit on Windows, run under Wine on the test display that run-under-wine gives it:
 // the game's font faces found through DirectWrite, which the prefix's font replacements
 // give the IPA fonts' files, a face Windows lacks replaced by the one its font mapper
-// shows, and presents held to the display's rate on a renderer that does not wait for
-// the vertical blank.
+// shows, presents held to the display's rate on a renderer that does not wait for the
+// vertical blank, and the game's steps held to 60 a second, a long wait not made up.
 #include "kit/kit.h"
 #include "kit/sdl/internal.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -70,10 +74,49 @@
     EXPECT_EQ(missing->path, expected->path) << "the message boxes' face is " << shown;
 }
 
+// What a run of presents through the kit came to.
+struct Pace {
+    int presents = 0;
+    int firstSteps = 0; // due at the first refresh, for the time before the run
+    int laterSteps = 0; // due at all the others
+    double seconds = 0;
+};
+
+// Presents through the kit, asking for the steps due before each present as the game does.
+// processMessages is left out: it would wait for as long as the window is inactive.
+Pace presentThroughKit(int frames) {
+    Pace pace;
+    const Clock::time_point start = Clock::now();
+    for (; pace.presents < frames; ++pace.presents) {
+        const int due = kit::stepsDue();
+        if (pace.presents == 0) {
+            pace.firstSteps = due;
+        } else {
+            pace.laterSteps += due;
+        }
+        if (kit::presentFrame() != 0) {
+            break;
+        }
+    }
+    pace.seconds = secondsSince(start);
+    return pace;
+}
+
+// 60 steps a second, and a margin for the parts of a step at both ends of the run.
+double mostStepsIn(double seconds) {
+    return 60.0 * seconds + 2.0;
+}
+
+// Holds the game as a sound played to its end does, without needing a sound device.
+void holdFor(Uint64 ms) {
+    const Uint64 endsAt = SDL_GetTicks64() + ms;
+    kit::sdl::holdWhileSounding([endsAt] { return SDL_GetTicks64() < endsAt; }, endsAt);
+}
+
 // Wine's OpenGL runs on Mesa's software rasteriser here, so the kit draws with SDL's
 // software renderer, which does not wait for the vertical blank: the kit's own pacing must
 // hold the frames to the display's rate. The presents are counted here, around the kit's
-// own presentFrame.
+// own presentFrame, and with them the steps the kit says are due, which set the game's speed.
 TEST(WindowsPacing, PresentsKeepToTheDisplaysRateOnASoftwareRenderer) {
     kit::setWindowCaption("pacing");
     ASSERT_EQ(kit::init(), 0) << SDL_GetError();
@@ -87,24 +130,35 @@
     for (int frame = 0; frame < Frames; ++frame) {
         SDL_RenderPresent(kit::sdl::video.renderer);
     }
-    const double bare = Frames / std::chrono::duration<double>(Clock::now() - start).count();
+    const double bare = Frames / secondsSince(start);
     // Through the kit.
-    int presents = 0;
+    const Pace through = presentThroughKit(Frames);
+    ASSERT_EQ(through.presents, Frames);
+    const double paced = through.presents / through.seconds;
+    // And again after a long wait.
     start = Clock::now();
-    while (presents < Frames) {
-        ASSERT_EQ(kit::presentFrame(), 0);
-        ++presents;
-    }
-    const double paced = presents / std::chrono::duration<double>(Clock::now() - start).count();
+    holdFor(1000);
+    const double held = secondsSince(start);
+    ASSERT_EQ(kit::presentFrame(), 0);
+    const Pace resumed = presentThroughKit(Frames / 2);
+    ASSERT_EQ(resumed.presents, Frames / 2);
     kit::end();
     std::printf("%s: %.0f presents a second by itself, %.1f through the kit\n", info.name, bare,
                 paced);
     RecordProperty("bare_presents_per_second", static_cast<int>(bare));
     RecordProperty("paced_presents_per_second", static_cast<int>(paced));
+    RecordProperty("steps_per_second", static_cast<int>(through.laterSteps / through.seconds));
     // A slow machine only makes frames rarer; more than the refresh rate is the fault. A
     // renderer that already waited would make the kit's pacing untested.
     EXPECT_LE(paced, 61.0);
     EXPECT_GT(bare, paced);
+    // The steps keep to real time.
+    EXPECT_GT(through.laterSteps, 0);
+    EXPECT_LE(through.laterSteps, mostStepsIn(through.seconds));
+    // The wait is not made up, neither at once nor little by little.
+    EXPECT_GE(held, 0.9);
+    EXPECT_EQ(resumed.firstSteps, 1);
+    EXPECT_LE(resumed.laterSteps, mostStepsIn(resumed.seconds));
 }
 
 } // namespace
